Tests in the scene suite leave global engine state behind. The tests that swap in their own scene list put the old one back on their last line, so a failing ASSERT before that line skips it, and the list then keeps a build function that points at dead locals. The scene load test does not restore at all: it empties the list. A changed time scale or a running clock also outlives the test. After each test in this fixture, the scene list should be what it was before and the clock at its start, however the test body ended. Cover this with tests.

The scene list and the clock are both static. Scene::SetSceneList and Scene::sceneList are static members of Scene, and Time keeps one State for the whole process. Neither goes away when the fixture destroys its engine. The fixture knows this about the clock, because SetUp calls Time::Reset and says why, but TearDown only resets the engine and clears g_log. Whatever a test leaves in the list or in the clock is still there when the next suite begins in the same process.

The tests that install their own list handle this by hand. They copy Scene::sceneList() into a local called saved, install the new list, and call Scene::SetSceneList(saved) as their last statement. That works only if control reaches the last statement. A googletest ASSERT macro returns from the test body when it fails, so everything after it is skipped, including the restore.

The warm-up test shows the problem concretely. Its loop contains ASSERT_NE(scene().Instantiate(parent), nullptr), and the restore comes after the loop. Suppose one of those copies comes back null. Under the present lines the body returns, and the static list still holds one entry, "Warm". The build function of that entry captures by reference and uses &small and &parent, which are locals of the body that has just ended. A later load of "Warm" would then read dead templates, so one honest failure could turn into a crash somewhere unrelated.

The scene load test has a different fault. It ends with Scene::SetSceneList({}), which is a wipe and not a restore. If the list held entries "A" and "B" when this test began, it is empty afterwards even though the test passed. A test that runs later and relies on those entries would fail for a reason that has nothing to do with it.

The clock leaks in the same way, though in one direction only. A SceneTest always starts clean, because SetUp resets the clock. But a test that sets the time scale to 0 and ends there leaves the scale at 0 for whatever runs next. A suite with a different fixture that does not call Time::Reset would find game time standing still. I have not checked which other suites do their own reset, and the fixture should not depend on that anyway.

The right owner for all of this is the fixture. googletest calls TearDown after the body whether it ran to the end or returned early, so a restore placed there does not depend on how the test went. SetUp copies the list into a member, savedScenes, and TearDown hands it back. The individual tests then lose their saved local and their last line, and a new test that installs a list has nothing to remember.

I also consider a small scope guard that each test would declare next to its list. It would survive an early return too, and it would restore before the captured locals die. But it still has to be used by every test that touches the list, and forgetting it is the same kind of mistake as the wipe in the scene load test. It would also do nothing for the clock. The fixture already has the place for setup and cleanup, so I prefer that.

Turning the ASSERT in the loop into an EXPECT would avoid this particular early return, but it would weaken the check and let the loop carry on after a null copy. It would also leave the other cases as they are. The checks stay exactly as strict as they are now.

The order inside TearDown matters. The list goes back first, because by then the locals of the body are gone and the build functions of the test's own list may refer to them. Putting the old list back before engine.reset() means the engine never comes down with such a list installed. It is also the order that the tests restoring by hand have today, since their last line runs before TearDown.

The engine goes next, and only then does the clock return to its start. Handlers that run while the scene comes down may read Time::time() or Time::frameCount(), and they should read the values of the test they belong to. g_log is still cleared after the engine is gone, which keeps the existing promise that notes made during that phase land in a live vector. The reset in SetUp stays as well, because a suite that ran earlier can leave the clock anywhere.

SetUp takes the copy before it makes the engine, so the saved list is the one that stood before the fixture did anything. TearDown passes savedScenes as a copy and does not move from it. If TearDown runs twice, the second call hands back the same list and not an empty one. The cost is copying a short vector for each test, which is nothing next to building an engine.

A test should pin the restore itself, not just its side effects. The fixture's own SetUp and TearDown can be called from a test body, so one test can play a whole round. It plants a list with the single scene "Before", calls SetUp, leaves another list behind and calls TearDown. Under the present lines, leaving "Left" and "Behind" gives back those two names, and leaving an empty list gives back nothing. With the restore in TearDown, both rounds give back "Before" with its build function still set. The empty round matters because it is precisely what the scene load test leaves today.

The clock gets its own test. With the scale at 0.5 and two frames run, Time::timeScale() is 0.5 and Time::frameCount() is 2. After TearDown today they would still be 0.5 and 2, whereas with the reset they read 1 and 0, and the time and delta readings are 0 as well. Both tests finish with SetUp, so that the TearDown that googletest calls afterwards has an engine to take down. The list test puts the outer list back before that last SetUp, and it uses only EXPECT checks, so a mismatch cannot make it skip its own cleanup.

The comments have to follow the code. The warm-up test says that it keeps the old list and puts it back at the end, which stops being true, so that comment should say that TearDown does it and why the captured templates make it important. The comment on TearDown needs to explain the full order, since a later reader could otherwise swap the calls without seeing the harm. Nothing outside the tests is touched, because SetSceneList, sceneList and Time::Reset already offer everything the fixture needs.

@@ -74,17 +74,24 @@
 class SceneTest : public ::testing::Test {
  protected:
   // Time is static and outlives each engine, so it goes back to its start here. Tests that expect
-  // a frame number in the log, such as step0@0, depend on it.
+  // a frame number in the log, such as step0@0, depend on it. The scene list is static too, and
+  // is kept here so that a test can install its own without having to put the old one back.
   void SetUp() override {
     Time::Reset();
     g_log = &log;
+    savedScenes = Scene::sceneList();
     engine = testing::MakeHeadlessEngine();
   }
-  // The engine goes first, while g_log still points at the log, so anything the handlers note as
-  // the scene comes down lands in a live vector. Clearing the pointer first would drop those
-  // notes.
+  // Runs however the test body ended, also after an ASSERT that returned early. The scene list
+  // goes back first, because the build functions of the test's own list may refer to locals of
+  // the body, which are gone by now. The engine goes next, while g_log still points at the log,
+  // so anything the handlers note as the scene comes down lands in a live vector. Clearing the
+  // pointer first would drop those notes. The clock is reset only after the engine, so that those
+  // handlers still read the time of their own test.
   void TearDown() override {
+    Scene::SetSceneList(savedScenes);
     engine.reset();
+    Time::Reset();
     g_log = nullptr;
   }
   // Each frame lasts exactly 1/60 of a second of engine time, so tests can turn a wait into a
@@ -93,6 +100,7 @@
   Scene& scene() { return engine->scene(); }
 
   std::vector<std::string> log;
+  std::vector<SceneDef> savedScenes;  // the list that SetUp found
   std::unique_ptr<Engine> engine;
 };
 
@@ -650,9 +658,9 @@
                     o.Add<Buffered>().room = 100;
                     o.scene().CreateObject("child", &o).Add<Buffered>();
                   }};
-  // The scene list is static and shared by all engines, so the test keeps the old one and puts it
-  // back at the end.
-  std::vector<SceneDef> saved = Scene::sceneList();
+  // The scene list is static and shared by all engines, and this build refers to both templates,
+  // which are locals. TearDown puts the old list back even when an ASSERT below returns early, so
+  // no later test can load a scene whose templates are gone.
   Scene::SetSceneList({{"Warm", [&](Scene& s) {
                           s.CreateObject("first").Add<WarmUpRequest>(&small, 30);
                           s.CreateObject("second").Add<WarmUpRequest>(&parent, 30);
@@ -669,7 +677,6 @@
     ASSERT_NE(scene().Instantiate(parent), nullptr);
   }
   EXPECT_EQ(AllocationCount(), allocations);
-  Scene::SetSceneList(saved);
 }
 
 TEST_F(SceneTest, FrameStatsCountSlowFramesButNotSceneLoads) {
@@ -687,7 +694,6 @@
       gameObject().SetActive(false);
     }
   };
-  std::vector<SceneDef> saved = Scene::sceneList();
   Scene::SetSceneList({{"A", nullptr}, {"B", nullptr}});
   GameObject& o = scene().CreateObject("stall");
   o.Add<Stall>();
@@ -703,7 +709,6 @@
   EXPECT_EQ(stats.slowFrames, 1u);
   EXPECT_GT(stats.loadFrameMaxMs, FrameStats::kSlowFrameMs);
   EXPECT_GE(stats.p999Ms, stats.p99Ms);
-  Scene::SetSceneList(saved);
 }
 
 TEST_F(SceneTest, WatchedFramesKeepTheirSlowestAndStopAtTheirCountOrAtASceneLoad) {
@@ -721,7 +726,6 @@
       }
     }
   };
-  std::vector<SceneDef> saved = Scene::sceneList();
   Scene::SetSceneList({{"A", nullptr}, {"B", nullptr}});
   Stall& stall = scene().CreateObject("stall").Add<Stall>();
   Frame();  // starts
@@ -748,7 +752,6 @@
   scene().CreateObject("later").Add<Stall>().ms = 60;
   Frame();  // starts it and waits
   EXPECT_LT(watched, 60.0) << "the load's frame, or one after it, counted";
-  Scene::SetSceneList(saved);
 }
 
 // ---- Messages ----------------------------------------------------------------------
@@ -1037,7 +1040,49 @@
   // refused by the return value, and no frame follows to carry out the accepted load.
   EXPECT_TRUE(scene().LoadScene(0));
   EXPECT_FALSE(scene().LoadScene(5));
-  Scene::SetSceneList({});
+}
+
+// ---- The fixture -----------------------------------------------------------------------
+
+// What a test does to static state must end with the test. Both tests here call the fixture's own
+// TearDown and SetUp to play a whole round inside one body. They finish with SetUp, so that the
+// TearDown that follows every test has an engine to take down again.
+TEST_F(SceneTest, TearDownPutsBackTheSceneListThatSetUpFound) {
+  const std::vector<SceneDef> outer = savedScenes;
+  TearDown();
+  auto leaveBehind = [&](std::vector<SceneDef> left) {
+    Scene::SetSceneList({{"Before", [](Scene&) {}}});
+    SetUp();
+    Scene::SetSceneList(std::move(left));
+    TearDown();
+    Log names;
+    for (const SceneDef& def : Scene::sceneList()) names.push_back(def.name);
+    EXPECT_EQ(names, (Log{"Before"}));
+    // The build function has to come back along with the name.
+    EXPECT_TRUE(!Scene::sceneList().empty() && Scene::sceneList().front().build);
+  };
+  // An emptied list is as much a leftover as a list of other scenes.
+  leaveBehind({});
+  leaveBehind({{"Left", nullptr}, {"Behind", nullptr}});
+  // Only EXPECT is used above, so this line is always reached and the planted list goes away.
+  Scene::SetSceneList(outer);
+  SetUp();
+}
+
+TEST_F(SceneTest, TearDownLeavesTheClockAtItsStart) {
+  Time::SetTimeScale(0.5f);
+  Frame();
+  Frame();
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_EQ(Time::frameCount(), 2u);
+  TearDown();
+  // Read before the next SetUp, which resets the clock as well and would hide a leftover.
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(Time::frameCount(), 0u);
+  EXPECT_EQ(Time::time(), 0.0f);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_EQ(Time::unscaledTime(), 0.0f);
+  SetUp();
 }
 
 }  // namespace
